The current-cell user property depends entirely on the string table. In a program that does not carry the grid's strings, all five frame texts are empty, so the drop-down offers five blank choices and its value is blank. AddDefaultUserProperties also resets the property to the first choice whenever it runs, discarding the frame the user picked and anything else set on the property. Please give the frames readable built-in English texts when their strings are missing, keep a recognised choice when defaults are added again, and let settings stored with a built-in text load as this program's own text.

The constructor fills m_sFrameTexts with one LoadString call per id in kFrameTextIds and ignores the result of each call. When the program does not carry the grid's strings, the call fails and the text stays empty. Nothing complains at that point, and the damage only shows later, in AddDefaultUserProperties.

That function joins the five texts with newlines into a choice list and uses the first text as the value. With five empty texts the list is just "\n\n\n\n" and the value is "". The user sees a drop-down with five blank lines and cannot tell which frame is which. The code that reads the value has no way to tell them apart either, because every choice is the same empty string.

The second weakness is in the same function. It starts from a fresh CGXStyle and ends with AddUserProperty, which replaces the held style. If the property already holds the fifth text, because the user chose to have no border, calling AddDefaultUserProperties puts it back to the first text. Any other attribute set on the property is lost as well. The grid core calls this function on a properties object, and a derived class can call it too, so it should be safe to call on an object that is already set up.

I treat both as one piece of work, because the chosen frame is stored as text. Keeping a choice means recognising its text, and that only works when the five texts are non-empty and distinct. Preserving the value alone would achieve nothing in a program without strings, where the empty value would match any of the five empty choices.

For the missing strings I pair each resource id with a built-in English text in one table, so an id and its text cannot drift apart. A numbered name would be another option, but these texts are what the user reads in the drop-down, and a number would be barely better than a blank. The order of the table stays the order of the ids, so each index of m_sFrameTexts still means the same frame.

A small helper fills only those texts that are still empty: it tries the string resource first and then takes the built-in text. In the constructor all five start empty, so a program that has the strings gets exactly what it gets today. AddDefaultUserProperties calls the same helper, which matters for an object whose texts were never loaded, such as a copy made while the copy feature is missing. I prefer that to filling the texts in the copy constructor, because the header says that such a copy stays empty.

To recognise a choice, I compare the held value with the object's own texts first and with the built-in texts second. The order matters if a translated string for one frame happens to equal the built-in text of another: what this program displays must win. A value that matches neither set gives no index, and AddDefaultUserProperties then falls back to the first frame, as it does now. An empty value always ends up there, because after the fill none of the ten texts is empty.

AddDefaultUserProperties can then begin from a copy of what GetUserProperty returns. For an unknown id that is the empty style, so a new property comes out with the same control, choice list and value as before. For an existing one, the copy carries over the attributes that the function does not set. The control and the choice list are always set again, which repairs a property that someone replaced with a style holding only a value.

Built-in texts bring one new problem, which I want to solve in the same step. A program without strings now stores "Inverted Thick." where it used to store an empty value. If a program with translated strings later loads that profile or archive, its frame texts do not contain "Inverted Thick.", so the frame would probably not be recognised when the current cell is drawn. The loading paths therefore have to turn a built-in text into the text that this program uses for the same frame.

In Serialize this happens after SerializeProperties, and only when the archive is loading, because storing must not modify the object. In ReadProfile it happens only when ReadProperties returns TRUE; the result is passed on unchanged, and a missing feature is still reported first. The stored layout is not affected, since only the value of one property in memory changes. Values that are already one of this program's texts, or that match nothing, are left as they are.

Two examples show the difference. Without any string resources, AddDefaultUserProperties on a new object gives the choice list "\n\n\n\n" and the value "" today; afterwards the list is "Inverted Thin.\nInverted Thick.\nThin Border.\nThick Border.\nNo Border." and the value is "Inverted Thin.". With a property that holds "No Border.", a second call sets the first frame text today, whereas it will keep the fifth one. If the fifth text of the program is a translation, the value becomes that translation, since "No Border." is the built-in text of the same frame.

Lifetime needs some care. GetUserProperty returns a reference into the entry, and AddUserProperty frees the style behind it. The conversion after loading therefore copies the style, changes the copy, hands the copy over, and does not touch the reference afterwards. The entry keeps its name, because AddUserProperty loads a name only for a new id.

There is one limit I accept. Properties stored earlier by a program without strings carry an empty value, and that value does not say which frame was meant. Loading leaves it empty, and the next AddDefaultUserProperties gives it the first frame, which is also the default today. Guessing anything else would be wrong.

A test should pin the choice that survives a second AddDefaultUserProperties, including an extra attribute such as a read-only flag, and the reset to the first text for a value like "Dotted". It can reach the conversion without removing resources, by setting m_sFrameTexts[4] to another text, holding "No Border.", and checking that the value follows. Clearing the five texts before the call should also show that the choice list has no blank entry. The profile and archive paths deserve one round trip each with a changed frame text; whether their feature objects leave m_sFrameTexts alone still has to be checked there.

@@ -4,6 +4,9 @@
  * by index. User properties live in a map of heap entries that own their styles, so replacing a
  * style and RemoveAll must free them by hand. Copying, archiving and profile storage are passed to
  * feature objects of the application data.
+ * The frame texts of the current-cell property come from the string table, with built-in English
+ * texts behind them. The chosen frame is stored as its text, so a built-in text found in loaded
+ * settings is turned into the text this program uses for the same frame.
  */
 #include "GXProperties.h"
 
@@ -16,8 +19,21 @@
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
 
 namespace {
-const UINT kFrameTextIds[5] = {GX_IDS_CURRENT_INVERTTHIN, GX_IDS_CURRENT_INVERTTHICK, GX_IDS_CURRENT_THINBORDER,
-                               GX_IDS_CURRENT_THICKBORDER, GX_IDS_CURRENT_NOBORDER};
+// The frames of the current cell, in the order of m_sFrameTexts. The built-in text stands in for a
+// missing string resource. It also ends up in stored settings, so it must not change and must
+// differ from the other four.
+struct FrameText {
+  UINT nId;
+  const char* pszBuiltIn;
+};
+const int kFrameTextCount = 5;
+const FrameText kFrameTexts[kFrameTextCount] = {
+    {GX_IDS_CURRENT_INVERTTHIN, "Inverted Thin."},
+    {GX_IDS_CURRENT_INVERTTHICK, "Inverted Thick."},
+    {GX_IDS_CURRENT_THINBORDER, "Thin Border."},
+    {GX_IDS_CURRENT_THICKBORDER, "Thick Border."},
+    {GX_IDS_CURRENT_NOBORDER, "No Border."},
+};
 const char* const kTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
 
 // Margins and distances are screen pixels of the display's horizontal resolution.
@@ -26,6 +42,36 @@
 // the low 24 bits. COLOR_BTNFACE is 15, so its high byte is 239 (0xEF).
 COLORREF SysColorCode(int nIndex) {
   return ((COLORREF)(254 - nIndex) << 24) | (::GetSysColor(nIndex) & 0xFFFFFF);
+}
+// Gives each empty frame text its string resource, or the built-in text where the resource is
+// missing or empty. Texts that are already set stay, so this may run more than once.
+void FillFrameTexts(CString* pTexts) {
+  for (int i = 0; i < kFrameTextCount; ++i) {
+    if (!pTexts[i].IsEmpty()) continue;
+    if (!pTexts[i].LoadString(kFrameTexts[i].nId) || pTexts[i].IsEmpty()) pTexts[i] = kFrameTexts[i].pszBuiltIn;
+  }
+}
+// The index of the frame that sValue names, or -1. The texts of the object come first, since a
+// translated text may equal the built-in text of another frame. The texts must have been filled,
+// or an empty value would match an empty text.
+int FindFrameText(const CString* pTexts, const CString& sValue) {
+  for (int i = 0; i < kFrameTextCount; ++i)
+    if (sValue == pTexts[i]) return i;
+  for (int i = 0; i < kFrameTextCount; ++i)
+    if (sValue == kFrameTexts[i].pszBuiltIn) return i;
+  return -1;
+}
+// For settings that have just been loaded: they may come from a program without the grid's strings
+// and then name the frame by its built-in text. Any other value is left alone.
+void AdoptLoadedFrameText(CGXProperties& prop) {
+  FillFrameTexts(prop.m_sFrameTexts);
+  const CGXStyle& held = prop.GetUserProperty(GX_IDS_UP_CURRENTCELL);
+  const int nFrame = FindFrameText(prop.m_sFrameTexts, held.GetValue());
+  if (nFrame < 0 || held.GetValue() == prop.m_sFrameTexts[nFrame]) return;
+  // AddUserProperty frees the held style, so the reference is not used after that call.
+  CGXStyle s(held);
+  s.SetValue(prop.m_sFrameTexts[nFrame]);
+  prop.AddUserProperty(GX_IDS_UP_CURRENTCELL, s);
 }
 }  // namespace
 
@@ -48,7 +94,7 @@
 // The 10 given to the map is the number of entries it allocates at a time, not a limit.
 CGXProperties::CGXProperties() : m_mapUserProperties(10) {
   InitEmpty();
-  for (int i = 0; i < 5; ++i) m_sFrameTexts[i].LoadString(kFrameTextIds[i]);
+  FillFrameTexts(m_sFrameTexts);
   m_b3dButtons = m_bDisplayVertLines = m_bDisplayHorzLines = m_bMarkRowHeader = m_bMarkColHeader = TRUE;
   m_sSection = "Grid";
   m_nZoom = 100;
@@ -94,7 +140,10 @@
 void CGXProperties::Serialize(CArchive& ar) {
   // Without the serialize feature nothing is written or read, and no error is raised.
   CGXAbstractGridDocSerializeImp* p = m_pAppData->m_pDocSerializeImp;
-  if (p != NULL) p->SerializeProperties(*this, ar);
+  if (p == NULL) return;
+  p->SerializeProperties(*this, ar);
+  // Storing must leave the object as it is.
+  if (ar.IsLoading()) AdoptLoadedFrameText(*this);
 }
 
 void CGXProperties::WriteProfile() const {
@@ -106,7 +155,11 @@
 
 BOOL CGXProperties::ReadProfile() {
   // FALSE can also mean that the feature is missing, which is reported first.
-  if (CGXAbstractGridProfileImp* p = GXGetAppData()->m_pGridProfileImp) return p->ReadProperties(*this);
+  if (CGXAbstractGridProfileImp* p = GXGetAppData()->m_pGridProfileImp) {
+    const BOOL bRead = p->ReadProperties(*this);
+    if (bRead) AdoptLoadedFrameText(*this);
+    return bRead;
+  }
   GXFeatureNotAvailable("grid profile");
   return FALSE;
 }
@@ -198,18 +251,24 @@
   for (WORD id : v) ids.Add(id);
 }
 
+// May be called again on properties that are already set up: the control and the choices are set
+// anew, while a frame that is one of the choices and all other attributes are kept.
 void CGXProperties::AddDefaultUserProperties() {
+  // A copy made without the copy feature has no frame texts yet.
+  FillFrameTexts(m_sFrameTexts);
   CString choices;
-  // Joins the five texts with four newlines, one choice per line; the first text is also the
-  // initial value.
-  for (int i = 0; i < 5; ++i) {
+  // Joins the five texts with four newlines, one choice per line.
+  for (int i = 0; i < kFrameTextCount; ++i) {
     if (i) choices += "\n";
     choices += m_sFrameTexts[i];
   }
-  CGXStyle s;
+  // For a new property this copies the empty style, whose value names no frame.
+  CGXStyle s(GetUserProperty(GX_IDS_UP_CURRENTCELL));
+  const int nFrame = FindFrameText(m_sFrameTexts, s.GetValue());
   s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST);
   s.SetChoiceList(choices);
-  s.SetValue(m_sFrameTexts[0]);
+  // The first text is the initial value and also replaces a value that names no frame.
+  s.SetValue(m_sFrameTexts[nFrame < 0 ? 0 : nFrame]);
   AddUserProperty(GX_IDS_UP_CURRENTCELL, s);
 }
 
